bench_viewer_load reports a single row per invocation: the best time of each of the three loads over RUNS runs. Nothing in that row tells whether the runs agreed with one another, and its two ratios may divide times taken from different runs, so a noisy machine looks the same as a quiet one. Add an optional `--each-run` argument, accepted in any position, that prints a row in the same columns for every run, in order, ahead of the summary row. Without the argument the printed table must stay as it is. The usage text should mention it.

The loop in main takes three measurements per run and folds each one at once into `bare`, `withDialog` and `viewer` with `std::min`. After the last run only the three minima are left, plus `rounds`, which is overwritten every time. The individual samples are gone by the time the table is printed, so the tool has no way to show how far the runs lay apart.

The minimum is a sensible figure for a benchmark, because interference only ever makes a load slower. It does hide two things, though. A reader cannot tell a best time that nearly every run reached from one that a single lucky run reached. The ratios are also computed from minima that need not come from the same run.

Take two runs as a made-up example. In the first, the bare loader needs 1.000 s, the dialog load 1.050 s and the viewer load 1.300 s, with 30 event rounds. In the second, the times are 1.100 s, 1.155 s and 1.210 s, with 28 event rounds. The present code prints 1.000, 1.050, 1.050, 1.210, 1.210 and 28 after the file name. The viewer / bare ratio of 1.210 belongs to neither run, since the first run gives 1.300 and the second gives 1.100.

With `--each-run`, the same samples give three rows. The first carries the file name followed by ", run 1" and shows a viewer / bare ratio of 1.300 with 30 rounds. The second carries ", run 2" and shows 1.100 with 28 rounds. The last row is the one printed today, under the plain file name. A reader sees immediately that the summary ratio lies between two quite different runs.

I considered adding a median row instead. It is one more summary, so it would still not show whether the runs drift or whether only the first one is slow, and it would raise the question of which event rounds to put beside it. Rows per run answer both points with the columns that exist already, and anyone who wants a median can take it from them. I make the rows optional because something may read the present table by position, and because a large RUNS would otherwise bury the summary.

To do this I keep the figures of one run together in a small struct, `TRunTimes`, and collect one per run in a vector. The summary uses the same struct, whose times start at 1e300 just as the separate variables do now, so the `std::min` calls work as before. One function, `PrintRow`, formats both sorts of row, which keeps the columns and precision from drifting apart. The rows are printed after the loop, so no console output falls between the timed loads.

The event rounds need some care. Today's row shows the count of the last viewer load, even when the best viewer time comes from an earlier run. The dialog lets events run at most 25 times a second, so that count probably follows the duration of the load. I leave the summary's count as it is, because the default output should not change, and I say so in the struct's comment. In the rows per run, the count and the viewer time come from the same load.

The arguments are read by position now: `argv[1]` is the file and `argv[2]` goes through `std::atoi`. Passing `--each-run` as the second argument today would therefore yield 0, which `std::max` raises to a single run. I take the option out of the arguments first and apply the old rules to what remains. `FILE --each-run` then keeps the default of 5 runs, while `--each-run FILE 3` and `FILE 3 --each-run` mean the same thing. If the option is given alone, no file is left, so the tool prints the usage line and returns 2. A file that is itself called `--each-run` has to be written with a path in front, such as `./--each-run`.

The label is built by concatenation rather than with `QString::arg`, because a file name may contain a sequence such as `%2`, which a second `arg` call would replace. With RUNS at 1 the option prints two rows with identical figures. That is redundant but correct, and a special case would only make the output harder to predict for a script.

The times vary from run to run, so a check should look at the structure of the output. Without the option there should be the two heading lines and one row. With the option and 3 runs there should be three rows labelled run 1 to run 3, followed by the summary. Each time in the summary should equal the smallest value in its column above, and its event rounds should equal those of run 3. The option should give the same number of rows before the file, after it and after RUNS.

@@ -1,16 +1,19 @@
 // Loads a 3D log file in the viewer's main window (progress dialog, view, deck box)
 // and with the bare loader as orlex-info does, and prints both times.
 //
-//   bench_viewer_load FILE [RUNS]      (needs a display; use xvfb-run without one)
+//   bench_viewer_load FILE [RUNS] [--each-run]   (needs a display; use xvfb-run without one)
 //
-// Best of RUNS (default 5) each, alternating the two.
+// Best of RUNS (default 5) each, alternating the two. With --each-run, a row for every
+// run comes before the row of the best times.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "interfaces.h"
 #include "logfile.h"
@@ -54,36 +57,63 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// The figures of one run, or the best times of all runs (seconds).
+struct TRunTimes {
+    double Bare = 1e300;
+    double WithDialog = 1e300;
+    double Viewer = 1e300;
+    int Rounds = 0;  // event rounds of the viewer load; with the best times, of the last one
+};
+
+void PrintRow(const QString& label, const TRunTimes& times) {
+    std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %.3f | %d |\n", qPrintable(label), times.Bare,
+                times.WithDialog, times.WithDialog / times.Bare, times.Viewer,
+                times.Viewer / times.Bare, times.Rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2 || !QFileInfo(argv[1]).isFile()) {
-        std::fprintf(stderr, "usage: bench_viewer_load FILE [RUNS]\n");
+    bool eachRun = false;
+    std::vector<const char*> args;  // FILE and RUNS, without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each-run") == 0) {
+            eachRun = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    if (args.empty() || !QFileInfo(args[0]).isFile()) {
+        std::fprintf(stderr, "usage: bench_viewer_load FILE [RUNS] [--each-run]\n");
         return 2;
     }
-    const QString path = QFileInfo(argv[1]).absoluteFilePath();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const QString path = QFileInfo(args[0]).absoluteFilePath();
+    const int runs = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 5;
 
     orlex::TNullMessages messages;
     orlex::TMainForm form(&messages);
     form.show();
     QApplication::processEvents();
 
-    double bare = 1e300;
-    double viewer = 1e300;
-    double withDialog = 1e300;
-    int rounds = 0;
+    TRunTimes best;
+    std::vector<TRunTimes> each;
     auto* dialog = form.findChild<orlex::TFProgressDialog*>("FProgressDialog");
     if (dialog == nullptr) return 1;
     std::unique_ptr<orlex::TLogFile1> project;
     // Alternated, so that both see the same page cache and memory state.
     for (int i = 0; i < runs; ++i) {
-        bare = std::min(bare, BareLoadSeconds(path, project));
-        withDialog = std::min(withDialog, DialogLoadSeconds(path, project, *dialog));
+        TRunTimes run;
+        run.Bare = BareLoadSeconds(path, project);
+        run.WithDialog = DialogLoadSeconds(path, project, *dialog);
         const int before = dialog->EventRounds();
-        viewer = std::min(viewer, ViewerLoadSeconds(form, path));
-        rounds = dialog->EventRounds() - before;
+        run.Viewer = ViewerLoadSeconds(form, path);
+        run.Rounds = dialog->EventRounds() - before;
+        each.push_back(run);
+        best.Bare = std::min(best.Bare, run.Bare);
+        best.WithDialog = std::min(best.WithDialog, run.WithDialog);
+        best.Viewer = std::min(best.Viewer, run.Viewer);
+        best.Rounds = run.Rounds;
     }
     project.reset();
     // Columns: the bare loader (as orlex-info reads); the loader driving the shown
@@ -93,8 +123,12 @@
         "| file | bare loader (s) | with progress dialog (s) | dialog / bare | viewer load (s) "
         "| viewer / bare | event rounds |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    std::printf("| %s | %.3f | %.3f | %.3f | %.3f | %.3f | %d |\n",
-                qPrintable(QFileInfo(path).fileName()), bare, withDialog, withDialog / bare, viewer,
-                viewer / bare, rounds);
+    const QString name = QFileInfo(path).fileName();
+    if (eachRun) {
+        int number = 0;
+        for (const TRunTimes& run : each)
+            PrintRow(name + ", run " + QString::number(++number), run);
+    }
+    PrintRow(name, best);
     return 0;
 }
